A user's chosen sound device should survive other devices being plugged in or out. Today a saved play device called "[USB 1] Headset" falls back to the system default as soon as the device that held number 0 is unplugged, although the headset is still there. A chosen record device whose position in the input list has shifted also resolves to the default, and saving it can store the name of whatever device now sits at the old position. Please make both choices keep meaning the same device while it is connected. A device that is really gone should still give the default.

The root of the problem is that a chosen device is identified by something that moves. The display name carries a number that BuildList assigns in order of first appearance, and a record device carries an index into a list that is rebuilt on every call. Both values change when a different device is plugged in or out, so a choice can be lost although the chosen device never left.

On the playback side, LReadPlayDeviceSetting reads a text and passes anything other than "[Default Sound Out]" to LGetPlayDeviceIndexByName, which knows display names. The prefix is part of the display name, because BuildList sets entry.name to the prefix followed by the description. The saved text therefore includes a number that is only true for the set of devices connected when it was saved.

Take two USB cards, a dock that appears first and a headset that appears second. The headset shows as "[USB 1] Headset", and that is the saved text. When the dock is unplugged, usbCards starts with the headset's card and the entry becomes "[USB 0] Headset". The present lines look for "[USB 1] Headset", find nothing and give index 0, so sound goes to the default device. With the new lines the exact lookup still gives 0, but the text then splits into the opening "[USB ", the number 1 and the description "Headset". The entry with the same opening and description is found, and its position plus 1 becomes the index.

On the recording side, LResolveRecordDevice compares the ALSA name at the stored index with the stored name. That check rightly notices a shift, but its only answer is LMakeRecordDevice("", 0), the default. The name it has just compared is enough to find the device again, so giving up there throws away good information.

LWriteRecordDeviceSetting is worse, because it does not compare at all. It takes the entry at device.index and stores that entry's ALSA name. Suppose the device has index 2 and the name "plughw:CARD=Mic,DEV=0", and an unplugged neighbour has moved it to index 1. If another device now sits at index 2, the present lines save that other device's name. The new lines see the mismatch, find "plughw:CARD=Mic,DEV=0" at index 1 and save it. LResolveRecordDevice given the same value returns it with index 1 instead of the default.

I considered saving the ALSA name for the play device as well, since that would avoid the number entirely. It would change what the PlayDevice setting holds, and texts already saved would still need today's interpretation. Interpreting the existing text more carefully solves the problem for settings that are already on disk and leaves the stored format alone.

I also considered putting the tolerant match inside LGetPlayDeviceIndexByName. Its documented contract is an entry equal to the name ignoring case, and 0 when absent, and the play dialog calls it to select an item in its pull-down. I prefer to keep that lookup exact and apply the second step only where a saved setting is read. Whether the play dialog should follow a renumbered device too depends on where its text comes from, which still has to be checked.

Exact matching has to come first. If an entry with the full saved name exists, it is the best answer available, and users whose devices have not changed get the same index as now. Only when the index is 0 and the text parses as a numbered name does the second search run. An empty text, "[Default Sound Out]" and a plain name without a connection prefix do not parse, so they stay at 0 without another list being built.

Two identical headsets make the second search ambiguous, because they differ only in the number. I take the entry whose number is closest to the saved one, and the earlier entry on a tie. For a saved "[USB 2] Headset" with "[USB 0] Headset" and "[USB 1] Headset" connected, that is number 1. It is a guess, but both candidates are the model the user picked, which is nearer to the choice than the system default. The kind of connection must still match, so a Bluetooth device never stands in for a USB one with the same description.

The text that is parsed comes from a settings file, so the parser should accept only what BuildList can produce. It requires a digit directly after the opening, lets std::from_chars reject a number too large for an int, and requires "] " after the number. To keep writing and reading of the prefix in agreement, the openings become two constants that both directions use. The two find-or-insert blocks in BuildList also collapse into one small helper, and the names that BuildList produces stay as they are.

For record devices, one helper can serve both resolving and saving. An index below 0 means the default and is refused before any list is built. A device without an ALSA name can only be judged by its index, so it is accepted when the index is in range, as now. A named device is accepted at its index when the names agree, and otherwise searched for by exact name. When the name is nowhere in the list, resolving gives the default, and saving stores an empty name rather than a neighbour's. That last case is a visible difference from today when another device has taken over the old index.

LMakeRecordDevice has a smaller version of the same weakness. It finds the index by name and then asks LGetRecordDeviceChannelCount for that index, which goes through LListInputChannels and its own lookup by index. If a device disappears between the two lookups, the channel count belongs to a different device, and the channel and multiChannel values follow from it. Counting by ALSA name removes that dependence on the index. The query moves into a helper that LListInputChannels uses too, with the same hw-first order, the same stereo rule above 32 channels and the same single channel when both queries fail.

When a record device is found at a new index, I keep its channel and multiChannel as stored. The ALSA name is the same, so the channel layout is probably the same as well, and the present lines already return those fields without checking them again when the index still fits. Only the index and the ALSA name need setting.

A test should pin down the playback case by saving the display name of a listed USB or Bluetooth device with a different number and expecting that device's index. It should also expect 0 when the description matches nothing. For recording, a device made by LMakeRecordDevice and then given a wrong index should resolve to its true index, and saving it should store its own ALSA name. The same value with an unknown ALSA name should resolve to index -1 and save an empty name. Test machines may lack numbered devices, so the playback case probably needs a configured PCM that gets a prefix, or has to be skipped without one.

@@ -3,7 +3,10 @@
  * only the hints that pass ListedDevice and giving USB and Bluetooth devices a numbered prefix.
  * Output indexes are 1-based with 0 for the system default, while input indexes are 0-based with
  * -1 for the default. Because each lookup rebuilds the list, an index holds only until devices
- * change. Channel counts and rates come from ALSA capability queries. Remembered record volumes
+ * change, and so does the number in a prefix. A stored choice is therefore found again by what
+ * does not move: a record device by its ALSA name when its index has shifted, the PlayDevice
+ * setting by its kind of connection and its description when its number has changed.
+ * Channel counts and rates come from ALSA capability queries. Remembered record volumes
  * sit in one process-wide vector behind one mutex.
  */
 #include "audio/engine/audio_devices.h"
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "audio/engine/sound_device_settings.h"
@@ -35,6 +40,49 @@
     if (name == "null") return false;
     if (name.find(':') == std::string::npos) return true;
     return StartsWith(name, "plughw:") || StartsWith(name, "bluealsa:");
+}
+
+// What stands before the number in the prefix of each numbered kind of connection.
+constexpr const char* kUsbOpening = "[USB ";
+constexpr const char* kBluetoothOpening = "[Bluetooth ";
+
+// Example: kUsbOpening and 0 give "[USB 0] ".
+std::string ConnectionPrefix(const char* opening, size_t number) {
+    return opening + std::to_string(number) + "] ";
+}
+
+// The number of a key: its position in order of first appearance. A key seen before keeps its
+// number, a new one is appended to seen.
+template <class Key> size_t NumberOf(std::vector<Key>& seen, const Key& key) {
+    const auto it = std::find(seen.begin(), seen.end(), key);
+    if (it != seen.end()) return static_cast<size_t>(it - seen.begin());
+    seen.push_back(key);
+    return seen.size() - 1;
+}
+
+// A display name taken apart again.
+struct ConnectionName {
+    std::string opening;  // kUsbOpening or kBluetoothOpening
+    int number = 0;
+    std::string description;
+};
+
+// The reverse of ConnectionPrefix: "[USB 1] Headset" gives kUsbOpening, 1 and "Headset". False for
+// a name without such a prefix; *parsed is then not to be used.
+bool ParseConnectionName(const std::string& name, ConnectionName* parsed) {
+    for (const char* opening : {kUsbOpening, kBluetoothOpening}) {
+        if (!StartsWith(name, opening)) continue;
+        const char* const first = name.c_str() + std::strlen(opening);
+        const char* const last = name.c_str() + name.size();
+        // from_chars would take a minus sign too, which no prefix has.
+        if (first == last || *first < '0' || *first > '9') return false;
+        const std::from_chars_result number = std::from_chars(first, last, parsed->number);
+        if (number.ec != std::errc() || !StartsWith(std::string(number.ptr, last), "] ")) return false;
+        parsed->opening = opening;
+        parsed->description.assign(number.ptr + 2, last);
+        return true;
+    }
+    return false;
 }
 
 // Builds one list: each kind of connection numbers its devices from 0 in the
@@ -58,18 +106,14 @@
             // Only cards whose driver is "USB-Audio" get a prefix; devices on other cards show
             // their description alone.
             if (it != cards.end() && it->driver == "USB-Audio") {
-                auto pos = std::find(usbCards.begin(), usbCards.end(), card);
                 // A card seen before keeps its number, so DEV=0 and DEV=1 of the first USB card
                 // met both show "[USB 0] ".
-                if (pos == usbCards.end()) pos = usbCards.insert(usbCards.end(), card);
-                prefix = "[USB " + std::to_string(pos - usbCards.begin()) + "] ";
+                prefix = ConnectionPrefix(kUsbOpening, NumberOf(usbCards, card));
             }
         } else if (StartsWith(hint.name, "bluealsa")) {
             // Bluetooth devices are numbered by full hint name: two distinct bluealsa names become
             // [Bluetooth 0] and [Bluetooth 1].
-            auto pos = std::find(bluetooth.begin(), bluetooth.end(), hint.name);
-            if (pos == bluetooth.end()) pos = bluetooth.insert(bluetooth.end(), hint.name);
-            prefix = "[Bluetooth " + std::to_string(pos - bluetooth.begin()) + "] ";
+            prefix = ConnectionPrefix(kBluetoothOpening, NumberOf(bluetooth, hint.name));
         }
         LAudioDeviceEntry entry;
         // Example: hints default, null, plughw:CARD=Mic,DEV=0 give ids 1 and 3, because null is
@@ -92,6 +136,68 @@
     return alsaName;
 }
 
+// The input channels of an ALSA device; 1 when it cannot be asked.
+unsigned CountInputChannels(const std::string& alsaName) {
+    LAlsaCapabilities caps;
+    // The hw view is asked first because a plughw device converts to any count; the device itself
+    // is asked only when that query fails.
+    if (!LAlsaQueryCapabilities(ChannelQueryName(alsaName).c_str(), LAlsaStream::kCapture, &caps, nullptr) &&
+        !LAlsaQueryCapabilities(alsaName.c_str(), LAlsaStream::kCapture, &caps, nullptr)) {
+        return 1;
+    }
+    // A plug-in that converts to any count carries stereo.
+    return caps.maxChannels > 32 ? 2 : std::max(caps.maxChannels, 1u);
+}
+
+// The position of the entry with the ALSA name; -1 when absent.
+int FindByAlsaName(const LAudioDeviceList& list, const std::string& alsaName) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Compares the exact, case-sensitive ALSA name, not the display name.
+        if (list[i].alsaName == alsaName) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the device that a stored display name means when its number is no longer the
+// same: an entry with the same kind of connection and the same description; -1 when absent.
+int FindRenumberedDevice(const LAudioDeviceList& list, const ConnectionName& stored) {
+    int best = -1;
+    int bestDistance = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ConnectionName listed;
+        if (!ParseConnectionName(list[i].name, &listed) || listed.opening != stored.opening) continue;
+        if (strcasecmp(listed.description.c_str(), stored.description.c_str()) != 0) continue;
+        // Devices of the same model differ only in the number: the closest number wins, and the
+        // earlier entry on a tie.
+        const int distance = std::abs(listed.number - stored.number);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Finds where a record device stands in the input list now. False, with nothing written, for the
+// default device and for a device that is gone.
+bool LocateRecordDevice(const LSoundRecordDevice& device, int* index, std::string* alsaName) {
+    if (device.index < 0) return false;
+    const LAudioDeviceList list = BuildList(true);
+    int n = device.index;
+    const bool inList = n < static_cast<int>(list.size());
+    if (device.alsaName.empty()) {
+        // Without a name, only the index says which device is meant.
+        if (!inList) return false;
+    } else if (!inList || list[static_cast<size_t>(n)].alsaName != device.alsaName) {
+        // The index has shifted; the name still tells the device.
+        n = FindByAlsaName(list, device.alsaName);
+        if (n < 0) return false;
+    }
+    *index = n;
+    *alsaName = list[static_cast<size_t>(n)].alsaName;
+    return true;
+}
+
 struct RememberedVolume {
     std::string device;
     int32_t channel;
@@ -210,11 +316,7 @@
     if (!name || !*name) return -1;
     LAudioDeviceList list;
     LListInputDevices(&list);
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Compares the exact, case-sensitive ALSA name, not the display name.
-        if (list[i].alsaName == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FindByAlsaName(list, name);
 }
 
 void LGetDefaultRecordDevice(int* index, std::string* alsaName) {
@@ -244,15 +346,7 @@
     std::vector<LAudioChannelEntry> channels;
     LAudioDeviceEntry entry;
     if (!LGetRecordDeviceByIndex(n, &entry)) return channels;
-    LAlsaCapabilities caps;
-    unsigned count = 1;
-    // The hw view is asked first because a plughw device converts to any count; the device itself
-    // is asked only when that query fails.
-    if (LAlsaQueryCapabilities(ChannelQueryName(entry.alsaName).c_str(), LAlsaStream::kCapture, &caps, nullptr) ||
-        LAlsaQueryCapabilities(entry.alsaName.c_str(), LAlsaStream::kCapture, &caps, nullptr)) {
-        // A plug-in that converts to any count carries stereo.
-        count = caps.maxChannels > 32 ? 2 : std::max(caps.maxChannels, 1u);
-    }
+    const unsigned count = CountInputChannels(entry.alsaName);
     // Example: a hw view reporting 4 channels gives Channel 1 to Channel 4, with channel 0 to 3; a
     // failed query leaves one entry, Default.
     for (unsigned j = 1; j <= count; ++j) {
@@ -274,7 +368,8 @@
     // channel is 0.
     device.index = LFindRecordDeviceByName(alsaName);
     if (device.index >= 0) device.alsaName = alsaName;
-    const int count = device.index >= 0 ? LGetRecordDeviceChannelCount(device.index) : 0;
+    // Counted by name: the index may already mean another device if the list has just changed.
+    const int count = device.index >= 0 ? static_cast<int>(CountInputChannels(device.alsaName)) : 0;
     // Example: a 2-channel device asked for channel 5 gets channel 0 and multiChannel 1.
     device.channel = channel >= 0 && channel < count ? channel : 0;
     device.multiChannel = device.channel == 0 && count > 1 ? 1 : 0;
@@ -282,17 +377,11 @@
 }
 
 LSoundRecordDevice LResolveRecordDevice(const LSoundRecordDevice& stored) {
-    if (stored.index >= 0) {
-        LAudioDeviceEntry entry;
-        // The name check catches shifted indexes: after an unplug, the stored index may name
-        // another device, and that case gives the default.
-        if (LGetRecordDeviceByIndex(stored.index, &entry) &&
-            (stored.alsaName.empty() || entry.alsaName == stored.alsaName)) {
-            LSoundRecordDevice device = stored;
-            device.alsaName = entry.alsaName;
-            return device;
-        }
-    }
+    // After an unplug, the stored index may name another device; the device is then taken from
+    // where its ALSA name stands now, with the stored channel. Only a device that is gone gives
+    // the default.
+    LSoundRecordDevice device = stored;
+    if (LocateRecordDevice(stored, &device.index, &device.alsaName)) return device;
     return LMakeRecordDevice("", 0);
 }
 
@@ -375,6 +464,12 @@
     // Other values, including empty or unknown names, go through LGetPlayDeviceIndexByName, which
     // gives 0 for them; secondChannel keeps its default of 1.
     device.index = std::string(name) == "[Default Sound Out]" ? 0 : LGetPlayDeviceIndexByName(name);
+    // The stored name includes the number the device had when it was chosen. Example: a stored
+    // "[USB 1] Headset" is listed as "[USB 0] Headset" once the first USB card is unplugged. No
+    // such device gives -1, and so index 0 again.
+    ConnectionName stored;
+    if (device.index == 0 && ParseConnectionName(name, &stored))
+        device.index = FindRenumberedDevice(LListOutputDevices(), stored) + 1;
     device.firstChannel = 0;
     return device;
 }
@@ -391,9 +486,11 @@
 }
 
 bool LWriteRecordDeviceSetting(const LSoundRecordDevice& device) {
-    LAudioDeviceEntry entry;
-    // An index that names no input device, such as -1, stores an empty name.
-    const std::string name = LGetRecordDeviceByIndex(device.index, &entry) ? entry.alsaName : std::string();
+    // The name stored is the device's own even when another device has taken its index. The
+    // default device (index -1) and a device that is gone leave name empty and store that.
+    int index = -1;
+    std::string name;
+    LocateRecordDevice(device, &index, &name);
     const bool ok = kLRecordDevice.Write(name.c_str());
     // The channel is still written when the name write failed, since that Write is the left
     // operand of &&.
